After a column sort the window stands still while the grids, statistics and summary are made afresh. The sort's progress lets events in around the ordering of the rows, but not during the refresh that follows, and with a million trades that wait is probably long. The refresh after a sort should let events in through the same progress, and no event let in that way should find the report free for another action. Events should also get a turn just before the month and drawdown figures, including when a report is first shown. Figures, row order and chart painting stay as they are.

SortAndRefresh is given a Progress, and its last call to `progress.Pump()` comes before the refresh begins. It then calls FullRefresh, which rebuilds the grids, recomputes the figures, builds the summary text and paints the charts. FullRefresh receives only the report and the painter, so the progress does not reach any of that work. From the last pump to the return of SortAndRefresh the window cannot repaint, unless `report.fillPump` happens to be set.

The means to do better already exist. RecomputeFigures hands `report.fillPump` to RecomputeStatistics, which lets events in while it walks, and RebuildGrids and the terminal's walk probably use the same pointer. That pointer serves the first showing of a report that has just been read, so after an ordinary sort it is probably null and the walks run without a pause. What is missing is a pump for the refresh after a sort, so I can set `fillPump` for that time and leave the walks themselves alone.

Setting `report.fillPump = &progress` directly would be too simple. Once the rows are ordered the report is no longer marked as sorting, so an event let in during a walk could start a second sort, a deletion or an option change on grids that are half built. Holding BusyWith::sorting over the whole refresh fails too, because RecomputeFigures returns at once for a report in that state and the figures would stay old. BusyWith::filling would pass that check, but SortAndRefresh refuses a nested sort only while the report is sorting, so a second double click could still get through.

I therefore mark the report as sorting only while events run. A small Progress class, RefreshPump, puts itself into `fillPump`, and its Pump opens a BusyScope with BusyWith::sorting around the caller's `progress.Pump()`. Events arrive only inside that call, so every one of them meets a busy report. When the call returns, the scope restores the earlier state and the walk continues. The destructor puts the old pointer back, also when something in the refresh throws, so `fillPump` never points at an object that is gone.

A sort can also run while a report is being filled, and `fillPump` may then already be set. In that case RefreshPump leaves the existing pointer in place, and the walks pump through it as they do today. RefreshPump ignores SetRange, SetPosition and Advance, because the progress display belongs to the sort and a walk should not move it. Only the chance to handle events is passed on.

Charts need some care. The painter is the window's own code, and it should find the report after a sort as it does now, with `fillPump` back at its earlier value. So the three steps that build grids, figures and summary go into a helper, RefreshViews, which SortAndRefresh calls inside the pump's scope before it paints outside that scope. FullRefresh uses the same helper, which keeps the order of the steps in one place. Its early return for a sorting report stays, and its other callers get the same steps in the same order.

One stretch remains without a pump of its own: ComputeTimeFigures takes the walk cache and its inputs, and no Progress. I don't want to change its signature for this, so RecomputeFigures pumps once just after BuildTerminalView, when `fillPump` is set. This also adds one pump to the first showing of a report. It should be harmless there, since the statistics walk just before it already lets events in under the same conditions. Where `fillPump` is null, nothing happens.

Take a report with 40,000 shown trades, sorted by lots with `fillPump` null. Under the present lines no Pump call follows the one that closes the ordering. With the new lines there is at least the one before the time figures, and a walk that uses PumpEveryRows adds calls at rows 0, 16,384 and 32,768. If the handler of one of these calls asks for another sort of the same report, it finds `busy` equal to BusyWith::sorting and does nothing. If `fillPump` was already set before the sort, that pointer receives the calls and the sort's own progress gets none from the refresh.

A test should use a Progress whose Pump records `report.busy` and tries a nested SortAndRefresh. It should see BusyWith::sorting at each call, and the final order and figures should equal those of a sort run with NoProgress. It should also check that `fillPump` and `busy` are back at their earlier values when the chart painter runs, and again after a Pump that throws during the refresh. The comment on `fillPump` in the report's header speaks only of the first showing, so it should be widened separately.

@@ -9,6 +9,7 @@
 #include "analysis/terminal_view.h"
 #include "analysis/time_figures.h"
 #include "analysis/trade_selection.h"
+#include "progress.h"
 #include "report_parts.h"
 
 namespace quillfen {
@@ -30,6 +31,42 @@
   report.breakdown = std::move(view.breakdown);
 }
 
+// Lets events in through a sort's progress while the views are made afresh
+// from the ordered rows. The report counts as sorting only while the events
+// run: they then take no action on it, and the refresh between them, which
+// a sorting report refuses, goes on. A pump already in force stays.
+class RefreshPump final : public Progress {
+ public:
+  RefreshPump(Report& report, Progress& progress)
+      : report_(report), progress_(progress), before_(report.fillPump) {
+    if (!before_) report_.fillPump = this;
+  }
+  ~RefreshPump() override { report_.fillPump = before_; }
+  RefreshPump(const RefreshPump&) = delete;
+  RefreshPump& operator=(const RefreshPump&) = delete;
+
+  // The display is the sort's: the walks do not move it.
+  void SetRange(long long) override {}
+  void SetPosition(long long) override {}
+  void Advance(long long) override {}
+  void Pump() override {
+    BusyScope sorting(report_, BusyWith::sorting);
+    progress_.Pump();
+  }
+
+ private:
+  Report& report_;
+  Progress& progress_;
+  Progress* const before_;
+};
+
+// A full refresh up to the charts.
+void RefreshViews(Report& report) {
+  RebuildGrids(report);
+  RecomputeFigures(report);
+  BuildSummaryText(report);
+}
+
 }  // namespace
 
 void RebuildGrids(Report& report) {
@@ -43,6 +80,8 @@
   RecomputeStatistics(report, report.stats, report.options, report.fillPump);
   ImportReportFigures(report.stats, report.options.simulation);
   BuildTerminalView(report);
+  // The time figures take no pump of their own: events get their turn before.
+  if (report.fillPump) report.fillPump->Pump();
   const TimeFigureInputs inputs{report.grid1.Stamp(), report.grid2.Stamp(),
                                 report.stats.initialDeposit, report.options.timeShiftMinutes};
   if (!(inputs == report.timeFigures.inputs))
@@ -71,14 +110,16 @@
     progress.Pump();
     state.lastSortColumn = state.lastSortColumn == column ? -1 : column;
   }
-  FullRefresh(report, paintCharts);
+  {
+    RefreshPump pump(report, progress);
+    RefreshViews(report);
+  }
+  if (paintCharts) paintCharts(report);
 }
 
 void FullRefresh(Report& report, const ChartPainter& paintCharts) {
   if (report.busy == BusyWith::sorting) return;
-  RebuildGrids(report);
-  RecomputeFigures(report);
-  BuildSummaryText(report);
+  RefreshViews(report);
   if (paintCharts) paintCharts(report);
 }
 
